When a scenario names a vessel class the world lacks, the refusal lists the classes there are. Other refusals stop at the missing name or number. An unknown system, body, base, tank or thruster is reported without what exists in its place, a base with no pads is said to have pads "1 to 0", and "cannot dock port" does not say why. "Docked twice" does not name the port already taken.

Make these refusals say what is available or what is in the way, so that a scenario can be corrected from the message. Keep the present wording as the start of each message, and refuse the same scenarios as today.

The refusal of an unknown vessel class is the good example here. It names the ship, the class it could not find and, through `classNames`, the classes the world does have. A person who mistyped a class can correct the scenario from that one message. The neighbouring refusals are built the same way but leave the last part out, so the reader has to open configuration files to find out what would have been accepted.

The gap is easiest to see in `placeShip`, where both styles sit a few lines apart. For a ship with `STATUS Orbiting Erth` the present text ends in `unknown body "Erth"` and nothing more. In a world whose bodies are Sun, Earth and Moon, the same line should end in `unknown body "Erth" (the system has Sun, Earth and Moon)`. The world already holds those names at that point, so no extra lookup is needed.

`classNames` works only on `w.classes`, although the joining rule inside it is general. I split it in two. `nameList` joins a vector of strings with commas and a final "and", and `namesOf` collects the names from any vector of `unique_ptr` whose elements have a `name`. Classes, bodies and bases are all stored that way, so one small template serves the three. Writing `bodyNames` and `baseNames` beside `classNames` would repeat the same loop for no gain.

An empty list needs a decision. `classNames` returns an empty string in that case, which would produce `(it has )`. I make `nameList` return "none", so a body without bases gives `no base "KSC" on Moon (it has none)`. The class refusal gets the same treatment if a world ever has no classes; with one or more classes its text stays exactly what it is now.

The planetary system is different, because its candidates are files and not objects in the world. The present message says there is no such .cfg in the folder, which is true but not enough to act on. `systemNames` reads the folder and returns the names of its regular .cfg files without their extension, since that is the form the System line uses. It sorts them, because `readdir` promises no order and a message that changes between machines is awkward to compare.

I word that list as what the folder has, and do not call the entries systems. `buildWorld` also has a refusal, a few lines further down, for a file that loads but has no BODY, so a .cfg in that folder is not necessarily a planetary system. Loading each file to sort them out would be far too much work for an error message. If the folder cannot be opened the list is "none", which still fits, as the message names the folder just before it.

Tanks, thrusters, pads and ports are known by number, so a range is more useful than a list. Today a `PRPLEVEL` entry for tank 5 on a ship with two tanks ends in `no tank 5`. With `partRange` it ends in `no tank 5 (its tanks are 0 to 1)`. Stating the 0 matters, because pads count from 1 and these do not, and that is an easy mistake to make when writing a scenario by hand.

The pad refusal already prints a range, but it has a flaw. It always writes `1 to` followed by the pad count, so a base with no pads yields `(its pads are 1 to 0)`. `partRange` checks for a count of 0 first and says `it has no pads`. For any other count it produces the present wording, including `1 to 1` for a single pad. I considered a separate phrase for one part, but that would change an existing message for little benefit.

Docking is where the present text helps least. One condition covers six different faults: the other ship does not exist, it is the same ship, either port number is too high, or either ship is landed. All six give the same sentence, such as `cannot dock port 0 to B port 3`. I move the tests into `dockFault`, which returns the reason, or an empty string when the pair can be docked. If B has two ports, that sentence now continues with `: B has no port 3 (its ports are 0 to 1)`.

The order of the tests in `dockFault` matters for safety as well as for wording. The missing ship has to come first, since every later test on `o` except the comparison with `v` itself dereferences it. After that I keep the order of the present condition. The function returns a reason in exactly the cases where the old condition was true, so the set of refused scenarios does not change, and the code that indexes `ports` afterwards is as protected as before.

The "docked twice" refusal can point at the wrong place. Suppose A's `0:1,B` has been joined and C then carries `2:1,B`. The present message is `ship C: port 2 docked twice`, yet C's port 2 is free; the port that is taken is B's port 1. I split the condition into its two halves, `ownHeld` and `otherHeld`, so the message can go on with `(B port 1 already holds A port 0)`. When both ports are held, it reports the ship's own port, because that is the one on the line being read.

For the name and number of the held port I use the local `v`, `o`, `d.port` and `d.otherPort`, and not the `owner` and `index` fields of `DockPort`. Those fields are probably filled in when a ship is added, but the locals are certain here and make the message depend on nothing else. The holder comes from `docked` and `otherPort`, and the loop itself sets both when it joins a pair.

Each message keeps its present text as a prefix, apart from the range for a base without pads and the empty class list. The application, the benches and the tests all receive these messages through `err`, and a test that looks for a phrase such as `unknown body` or `docked twice` should still find it. Whether any test compares a whole message for equality still has to be checked. The system refusal gets its list after the closing parenthesis for the same reason, so that the part naming the folder stays whole.

Tests should pin down one message of each kind: a misspelt system, body and base, a tank and a thruster one past the end, and a base with no pads. For docking, each of the six faults deserves a case, since they now read differently. So does the three-ship example, with the held port once on the ship's own side and once on the other's. A pair named from both ends should also still build, to show that splitting the condition refuses nothing new.

@@ -137,12 +137,62 @@
     return true;
 }
 
-// The classes the world has, for a refusal that names a class it lacks.
-static std::string classNames(const World &w) {
+// Names as a refusal lists them: "A", "A and B", "A, B and C"; "none" when there are none.
+static std::string nameList(const std::vector<std::string> &names) {
+    if (names.empty()) return "none";
     std::string out;
-    for (size_t i = 0; i < w.classes.size(); ++i)
-        out += (i == 0 ? "" : i + 1 == w.classes.size() ? " and " : ", ") + w.classes[i]->name;
+    for (size_t i = 0; i < names.size(); ++i)
+        out += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
     return out;
+}
+
+// The classes, bodies or bases there are, for a refusal that names one there is not.
+template <class T>
+static std::string namesOf(const std::vector<std::unique_ptr<T>> &things) {
+    std::vector<std::string> names;
+    for (const std::unique_ptr<T> &t : things) names.push_back(t->name);
+    return nameList(names);
+}
+
+// The numbers a ship's or base's parts have, counted from `first`, for a refusal of
+// one beyond them: "its tanks are 0 to 2", or "it has no tanks".
+static std::string partRange(const std::string &part, int first, size_t count) {
+    if (count == 0) return "it has no " + part + "s";
+    return "its " + part + "s are " + std::to_string(first) + " to " + std::to_string(first + (int)count - 1);
+}
+
+// The names a System line could give: the configuration folder's own .cfg files
+// without their extension, sorted since readdir has no order. Not every one need be
+// a planetary system. Empty when the folder cannot be opened.
+static std::vector<std::string> systemNames(const std::string &dir) {
+    std::vector<std::string> names;
+    DIR *d = opendir(dir.c_str());
+    if (!d) return names;
+    while (struct dirent *e = readdir(d)) {
+        const std::string f = e->d_name;
+        if (f.size() <= 4 || strcasecmp(f.c_str() + f.size() - 4, ".cfg") != 0) continue;
+        struct stat st;
+        if (stat((dir + "/" + f).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            names.push_back(f.substr(0, f.size() - 4));
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Why a DOCKINFO entry of v cannot join it to o (null: no such ship); "" when it can.
+// Whether the two ports are still free is not looked at here.
+static std::string dockFault(const ::Vessel &v, const ::Vessel *o, const ScnVessel::Dock &d) {
+    if (!o) return "there is no ship \"" + d.other + "\"";
+    if (o == &v) return "a ship cannot dock to itself";
+    if (d.port >= (int)v.ports.size())
+        return v.name + " has no port " + std::to_string(d.port) + " (" + partRange("port", 0, v.ports.size()) + ")";
+    if (d.otherPort >= (int)o->ports.size())
+        return o->name + " has no port " + std::to_string(d.otherPort) + " (" +
+               partRange("port", 0, o->ports.size()) + ")";
+    if (v.landed) return v.name + " is landed";
+    if (o->landed) return o->name + " is landed";
+    return "";
 }
 
 // Where a landed ship stands (rad): its POS, else the pad its BASE line names.
@@ -158,7 +208,7 @@
         if (strcasecmp(b->name.c_str(), sv.base.c_str()) != 0) continue;
         if (sv.pad > (int)b->pads.size()) {
             err = at(s, sv.baseLine) + "ship " + sv.name + ": " + b->name + " has no pad " + std::to_string(sv.pad) +
-                  " (its pads are 1 to " + std::to_string(b->pads.size()) + ")";
+                  " (" + partRange("pad", 1, b->pads.size()) + ")";
             return false;
         }
         if (!sv.hasPos) {
@@ -167,7 +217,8 @@
         }
         return true;
     }
-    err = at(s, sv.baseLine) + "ship " + sv.name + ": no base \"" + sv.base + "\" on " + body.name;
+    err = at(s, sv.baseLine) + "ship " + sv.name + ": no base \"" + sv.base + "\" on " + body.name + " (it has " +
+          namesOf(body.bases) + ")";
     return false;
 }
 
@@ -184,7 +235,8 @@
         for (size_t i = 0; i < v.tankMass.size(); ++i) v.tankMass[i] = sv.fuel * cls.tankMax[i];
     for (const auto &pl : sv.propellant) {
         if (pl.first >= (int)v.tankMass.size()) {
-            err = at(s, sv.line) + "ship " + sv.name + ": no tank " + std::to_string(pl.first);
+            err = at(s, sv.line) + "ship " + sv.name + ": no tank " + std::to_string(pl.first) + " (" +
+                  partRange("tank", 0, v.tankMass.size()) + ")";
             return false;
         }
         v.tankMass[pl.first] = pl.second * cls.tankMax[pl.first];
@@ -200,7 +252,8 @@
     if (sv.hasHoverLevel) setGroup(THGROUP_HOVER, sv.hoverLevel);
     for (const auto &tl : sv.thrusters) {
         if (tl.first >= (int)v.thrusters.size()) {
-            err = at(s, sv.line) + "ship " + sv.name + ": no thruster " + std::to_string(tl.first);
+            err = at(s, sv.line) + "ship " + sv.name + ": no thruster " + std::to_string(tl.first) + " (" +
+                  partRange("thruster", 0, v.thrusters.size()) + ")";
             return false;
         }
         v.thrusters[tl.first].level = tl.second;
@@ -213,12 +266,13 @@
     const VesselClass *cls = w.findClass(sv.className);
     if (!cls) {
         err = at(s, sv.line) + "ship " + sv.name + ": vessel class \"" + sv.className +
-              "\" is not one this host simulates (it has " + classNames(w) + ")";
+              "\" is not one this host simulates (it has " + namesOf(w.classes) + ")";
         return false;
     }
     Body *body = w.findBody(sv.body);
     if (!body) {
-        err = at(s, sv.line) + "ship " + sv.name + ": unknown body \"" + sv.body + "\"";
+        err = at(s, sv.line) + "ship " + sv.name + ": unknown body \"" + sv.body + "\" (the system has " +
+              namesOf(w.bodies) + ")";
         return false;
     }
     ::Vessel *v = addVessel(w, sv.name, cls);
@@ -262,7 +316,8 @@
     std::string dir = configDir();
     std::string system = systemFile(dir, s.system);
     if (system.empty()) {
-        err = at(s, s.systemLine) + "unknown planetary system \"" + s.system + "\" (no such .cfg in " + dir + ")";
+        err = at(s, s.systemLine) + "unknown planetary system \"" + s.system + "\" (no such .cfg in " + dir +
+              "); the folder has " + nameList(systemNames(dir));
         return false;
     }
     if (!loadSystem(w, system, err)) {
@@ -291,16 +346,21 @@
         ::Vessel *v = w.findVessel(sv.name);
         for (const ScnVessel::Dock &d : sv.docks) {
             ::Vessel *o = w.findVessel(d.other);
-            if (!o || o == v || d.port >= (int)v->ports.size() || d.otherPort >= (int)o->ports.size() || v->landed ||
-                o->landed) {
+            const std::string fault = dockFault(*v, o, d);
+            if (!fault.empty()) {
                 err = at(s, sv.line) + "ship " + sv.name + ": cannot dock port " + std::to_string(d.port) + " to " +
-                      d.other + " port " + std::to_string(d.otherPort);
+                      d.other + " port " + std::to_string(d.otherPort) + ": " + fault;
                 return false;
             }
             sim::DockPort &a = v->ports[d.port], &b = o->ports[d.otherPort];
-            if ((a.docked && (a.docked != o || a.otherPort != d.otherPort)) ||
-                (b.docked && (b.docked != v || b.otherPort != d.port))) {
-                err = at(s, sv.line) + "ship " + sv.name + ": port " + std::to_string(d.port) + " docked twice";
+            const bool ownHeld = a.docked && (a.docked != o || a.otherPort != d.otherPort);
+            const bool otherHeld = b.docked && (b.docked != v || b.otherPort != d.port);
+            if (ownHeld || otherHeld) {
+                // The port in the way may be the other ship's, so the message says which it is.
+                const sim::DockPort &held = ownHeld ? a : b;
+                err = at(s, sv.line) + "ship " + sv.name + ": port " + std::to_string(d.port) + " docked twice (" +
+                      (ownHeld ? v : o)->name + " port " + std::to_string(ownHeld ? d.port : d.otherPort) +
+                      " already holds " + held.docked->name + " port " + std::to_string(held.otherPort) + ")";
                 return false;
             }
             a.docked = o;
